Forms whose scroll size is wider than the viewport get a horizontal scroll bar, but turning the wheel sideways, or swiping sideways on a touch pad, does not move it. The window under the pointer is sent a WM_MOUSEWHEEL with a delta of 0 instead. A mainly sideways turn should scroll the form around the pointer sideways, and a purely sideways one should no longer arrive as WM_MOUSEWHEEL. Fine wheel steps worth less than a pixel are also lost today; in both directions they should add up. Whole notches on their own should scroll vertically as far as they do now.

The wheel reaches a form through HostWidget::wheelEvent, which reads only event->angleDelta().y() and packs it into WM_MOUSEWHEEL. The x part of the same delta is never looked at. A tilted wheel or a sideways swipe therefore still produces a message, but one whose delta is 0. A window that treats any delta that is not positive as a turn downwards would even react the wrong way. The event is then accepted, so no widget above gets a chance to use the sideways part.

On the receiving side, ScrollFormByWheel knows only area->verticalScrollBar(). The default handling of WM_MOUSEWHEEL for a FormView calls it with the signed high word of wParam, so a zero delta sets the vertical bar to the value it already has. The horizontal bar exists, and SetFormScrollPosition moves it, but no wheel code touches it.

The second weakness is in the arithmetic of the same function: delta * 3 * bar->singleStep() / 120 is an integer division, and its remainder is thrown away. For a full notch of 120 that is harmless. For the small deltas that touch pads and free-running wheels send, it can be the whole movement. Sideways turns come largely from such devices, so a sideways scroll built on the same formula would be poor from the start. That is why I treat both points as one piece of work.

The first design question is how the sideways turn gets from the window under the pointer to the form. Sending a message would mirror the vertical path, but the layer's message numbers include only WM_MOUSEWHEEL, and its documented delta is the vertical one. A new message would have to be declared and handled in other files. Reusing WM_MOUSEWHEEL with some private mark would confuse every window that handles it. So I walk up the widget parents from the window under the pointer and scroll the first form that can move sideways.

That walk needs FormWidget, which is defined after HostWidget, so I declare a small function, ScrollFormSideways, ahead of HostWidget and define it once FormWidget is complete. It goes through isWindow() before taking the next parent. This matters because the parent widget of a dialog is its owner: without the stop, a sideways turn over a dialog could scroll a form in the window behind it. A form that has nothing to scroll sideways is passed over, so a nested form that fits leaves the turn to the form around it.

The next question is when a turn counts as sideways. Touch pads rarely send a pure axis, and a vertical swipe usually carries a little x. If every nonzero x moved the form, it would drift left and right while the user reads downwards. I compare magnitudes and scroll sideways only when the x part is strictly larger than the y part, which is also how Qt's own scroll areas choose the bar. A tie stays vertical.

The vertical message needs care, because windows rely on it. I keep sending it with the same wParam and lParam whenever there is a vertical part, even if the turn is mainly sideways, so a window that handles WM_MOUSEWHEEL loses no delta it gets today. I leave it out only when the turn is sideways and its y is 0. An event with both parts 0 is not sideways under the strict comparison, so it is still sent as before.

For the fractions I want one piece of arithmetic for both bars. A small struct inside FormWidget, one per direction, holds the rest in 120ths of a pixel and has a single function that turns a bar by a delta. It adds the rest to delta * 3 * singleStep, moves the bar by the quotient and keeps the remainder. Integer division and remainder in C++ both truncate towards zero, so the rest carries the sign of the movement, and a turn back first cancels it.

Take a form whose horizontal bar stands at 0 with a maximum of 300 and a single step of 20, and a sideways turn of x = -120, y = 0. At present the window gets WM_MOUSEWHEEL with delta 0 and the bar stays at 0. With the new code the total is -120 * 3 * 20 = -7200, the quotient is -60, and the bar goes to 60 with no rest. No WM_MOUSEWHEEL is sent. Qt gives a negative x for a turn to the right, so the sign works exactly as it does for the vertical bar.

Now take a vertical bar at 100, away from both ends, again with a single step of 20, and three deltas of -1. Today each gives -60 / 120, which is 0, and the bar stays at 100 however long the user goes on. With the rest kept, the first delta leaves -60 and the bar at 100, the second makes -120 and moves it to 101, and the third leaves -60 again. A lone notch of -120 from the same place gives 160 both before and after.

A kept rest can make a later notch one pixel shorter, since -7200 + 60 divides to -59. While the user scrolls continuously that is correct, because the sum comes out right. It would be wrong after the position has been settled some other way. So the rest is dropped when the wheel has pushed the bar to its end, and when the bar has no range. It is also dropped in SetFormScrollPosition, because FormView::ScrollToPosition gives an exact place and the following notch should count in full from there.

ScrollFormByWheel keeps its signature and its answers: false without a form, without a scroll area or with an empty range, and true otherwise, even at an end of the bar. The code that calls it for WM_MOUSEWHEEL depends on that answer to decide whether the message is done with. The sideways path follows the same rule, so a form at its end does not hand the turn to an outer form halfway through a swipe.

The sideways scroll runs inside the same Application::Guard call as the message. Moving the content may well lead to further messages for windows in the form, and an exception from one of those handlers should meet the loop guard just as it does for the vertical wheel. I do it before sending WM_MOUSEWHEEL, so the parent walk starts from a window that no wheel handler has had the chance to close.

Tests should pin down a sideways notch on an overflowing form, with the horizontal position changing, the vertical one staying and no WM_MOUSEWHEEL arriving. Others should cover a mainly vertical slanted turn that leaves the horizontal position alone, two deltas of -1 that move a bar by one pixel, and a sideways turn over a form that fits inside one that overflows. A final one should check that a full notch after ScrollToPosition moves the full distance, even when a fine step came just before it.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Scrolls the nearest form at or around `from` that can scroll sideways by a wheel delta
+// (positive: to the left); does nothing when there is none.
+void ScrollFormSideways(QWidget* from, int delta);
+
 // Windows drawn by their objects: paint, close and the client of frames and dialogs.
 class HostWidget : public QWidget {
 public:
@@ -50,13 +54,23 @@
     }
     // The mouse as the window's messages: moves in client coordinates, the wheel
     // in screen coordinates (a window that leaves it to DefWindowProc passes it to its parent).
+    // The wheel turned sideways has no message: it scrolls the form around the window.
     void wheelEvent(QWheelEvent* event) override {
         HWND h = detail::HandleOf(this);
         if (!h) return QWidget::wheelEvent(event);
         const QPoint at = event->globalPosition().toPoint();
+        const QPoint turn = event->angleDelta();
+        // The larger part decides, as in Qt's scroll areas: the slant of a vertical swipe on a
+        // touch pad must not make the form drift.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
         const WParam wParam = MakeWParam(Keys(event->buttons(), event->modifiers()),
-                                         static_cast<unsigned>(static_cast<short>(event->angleDelta().y())));
+                                         static_cast<unsigned>(static_cast<short>(turn.y())));
         Application::Instance().Guard([&] {
+            if (sideways) {
+                ScrollFormSideways(this, turn.x());
+                // Without a vertical part there is nothing to tell the window.
+                if (turn.y() == 0) return;
+            }
             SendMessage(h, WM_MOUSEWHEEL, wParam, MakeLParam(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y())));
         });
         event->accept();
@@ -158,6 +172,36 @@
     // While the content moves in: the form's size has not changed.
     bool moving = false;
 
+    // One direction of scrolling by the wheel. Touch pads and free-running wheels send small
+    // parts of a notch, worth less than a pixel: what one turn leaves over counts with the next.
+    struct WheelAxis {
+        int rest = 0;  // in 120ths of a pixel, signed as the delta
+
+        // False when the bar has nothing to scroll.
+        bool Turn(QScrollBar* bar, int delta) {
+            if (bar->maximum() <= bar->minimum()) {
+                rest = 0;
+                return false;
+            }
+            // Three lines of the bar's single step per notch, as the system's setting has it.
+            const int total = delta * 3 * bar->singleStep() + rest;
+            bar->setValue(bar->value() - total / 120);
+            // Nothing is kept at the end the wheel turns towards: the way back starts in full.
+            const bool atEnd = bar->value() == (total > 0 ? bar->minimum() : bar->maximum());
+            rest = atEnd ? 0 : total % 120;
+            return true;
+        }
+    };
+    WheelAxis wheelX;
+    WheelAxis wheelY;
+
+    // Scrolls by a wheel delta; false when there is nothing to scroll in that direction.
+    bool ScrollByWheel(Qt::Orientation direction, int delta) {
+        if (!area) return false;
+        if (direction == Qt::Horizontal) return wheelX.Turn(area->horizontalScrollBar(), delta);
+        return wheelY.Turn(area->verticalScrollBar(), delta);
+    }
+
     QSize Viewport() const { return area ? area->viewport()->size() : size(); }
     // The content covers the viewport and the scroll size.
     void FitContent() {
@@ -234,6 +278,15 @@
     a->show();
     moving = false;
     if (focus && QApplication::focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+void ScrollFormSideways(QWidget* from, int delta) {
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        auto* form = dynamic_cast<FormWidget*>(w);
+        if (form && form->ScrollByWheel(Qt::Horizontal, delta)) return;
+        // No further than the top-level window: the parent of a dialog is its owner.
+        if (w->isWindow()) return;
+    }
 }
 
 QWidget* MakeFormView(HandleEntry* e, std::u16string_view, QWidget* parentWidget) {
@@ -324,17 +377,16 @@
 void SetFormScrollPosition(HandleEntry* e, Point at) {
     auto* form = e ? dynamic_cast<FormWidget*>(e->widget.data()) : nullptr;
     if (!form || !form->area) return;
+    // The place given is exact: what the wheel left over belongs to the place before.
+    form->wheelX.rest = 0;
+    form->wheelY.rest = 0;
     form->area->horizontalScrollBar()->setValue(at.x);
     form->area->verticalScrollBar()->setValue(at.y);
 }
 
 bool ScrollFormByWheel(HandleEntry* e, int delta) {
     auto* form = e ? dynamic_cast<FormWidget*>(e->widget.data()) : nullptr;
-    QScrollBar* bar = form && form->area ? form->area->verticalScrollBar() : nullptr;
-    if (!bar || bar->maximum() <= bar->minimum()) return false;
-    // Three lines of the bar's single step per notch, as the system's setting has it.
-    bar->setValue(bar->value() - delta * 3 * bar->singleStep() / 120);
-    return true;
+    return form && form->ScrollByWheel(Qt::Vertical, delta);
 }
 
 Size GetFormViewportSize(HandleEntry* e) {
